Show the pickable grips when a box is drawn. A pick on the front face answers at its four corners and at the middles of its four edges, but the drawn box shows only lines and corner digits. Nothing tells the user that the edge middles can be picked, or which corners can. Draw a small square at a front-face grip wherever picking that exact spot really takes that grip, so crowded grips on a small or edge-on box do not mislead. An empty box gets no squares. Edges, digits and pick results stay as they are.

getclosestOpCorner works from a table of eight grips: corners 0 to 3 of the front face, each paired with the diagonal corner, and the middles of the four front edges, each paired with the middle of the edge across. When p lies near one of these grips, the method returns the opposite one, and otherwise it returns p. The table is a local array inside the method, so no other code in the file can use it.

draw knows nothing of those grips. It selects a blue pen of width 3 and a black brush, then starts on the outline of the front face. The user sees edges and corner digits. The digits do not say which corners respond to a pick, and the four edge middles have no sign at all.

Take a box from (0, 0, 0) to (100, 60, 0) in a view where one unit is one pixel. A pick at (50, 0) matches the middle of edge 0-1 and returns (50, 60). Today the drawing shows an unbroken line at (50, 0), so the user finds that grip only by luck. With the change, squares stand at the four corners and at (50, 0), (50, 60), (100, 30) and (0, 30), and the pick still returns (50, 60).

The marks and the pick have to agree, so both should read one table. I move the array into a file-local function, frontGrips, which takes the box and returns the eight pairs in the present order. The alternative is to compute the edge middles again inside draw. That is shorter at first, but the two lists could then drift apart, and a mark that stands where no pick works is worse than no mark.

The order of the table matters because the first match wins. The corners come before the edge middles, so on a small box a corner takes the pick. I put the search into gripAt, which walks the table in the same order with the same pointinRegion call and returns the matching entry or a null pointer. getclosestOpCorner then returns that entry's opposite, or p when there is no match. The midpoints are computed from the same sums divided by 2.0, so its answers do not change.

Drawing all eight squares unconditionally would mislead on a crowded box. pointinRegion accepts pixels within 10 of each other in x and in y. If the box is only 12 pixels wide, the middle of edge 0-1 lies 6 pixels from corner 0, so a pick exactly on that middle takes the corner and returns corner 3. A square there would advertise a grip that cannot be reached at its own place.

So markGrips asks gripAt about each grip's own position and draws the square only if the answer is that same entry. For a box 12 pixels wide and 60 high, the middles of edges 0-1 and 2-3 get no square. The four corners and the middles of the two long edges keep theirs, since they lie 12 pixels apart. That makes six squares, and a pick on the centre of any of them takes the grip it marks.

The same test handles flat boxes and turned views without a special case. If corners 0 and 2 project to one pixel because the front face is seen edge-on, corner 0 comes first in the table and corner 2 gets no square. I considered comparing edge lengths in pixels instead, but that would repeat the picking rule in another form and would need care for every pair that can coincide.

The squares reach 4 pixels from the grip on each side. That is well inside the 10-pixel reach of a pick, so a pick on a square always reaches some grip. It is also small enough that two marked grips, which differ by about 10 pixels or more on at least one axis, do not have overlapping squares. squareAround already builds a marker's box and holds it within the int32 range, so I use it with Rectangle.

Placement inside draw needs some thought. I call markGrips right after the pen and brush are selected and before the front face begins. The edges and digits then go over the squares, so in ordinary copy mode each pixel that draw paints today keeps its colour. Marks drawn last would cover part of the digits and break the edge lines at the middles.

The pen and brush already selected suit the purpose. The black brush fills the square and the blue pen outlines it, so a handle shows on a light page and keeps a visible border on a dark one. No further GDI object has to be created or restored. Rectangle does not draw from the current position either, and the front face sets its own start with MoveTo in any case.

An empty box needs an explicit answer. Its bounds are the grossnum sentinels, so its corners project to pixels at the limits of the integer range, and such a box has nothing to grip. markGrips returns at once when isEmpty is true. I leave the rest of draw as it is for that case, because what it does with the edges of an empty box is a separate question.

The public interface stays the same: draw and getclosestOpCorner keep their signatures, and the new helpers are local to the file. Callers of draw will notice the additional squares, which extend a few pixels beyond the box at the grips. A caller that invalidates only the tight pixel rectangle of the box might leave traces of them, and that still has to be checked where draw is used. The existing test that draws onto a device context probably samples edge or digit pixels, which are still painted last.

A test should draw a wide flat box and check that a pixel a few units off the line at an edge middle is painted, while a pixel equally far off the line but well away from the grips is not. A second case should use a box about 12 pixels wide and check that the middle of its short edge has no square. The existing check that a pick at (44, 40, 0) on the narrow box gives (56, 100, 0) guards the table order, and an added pick at an edge middle would tie the drawn square to the answer it promises.

@@ -1,5 +1,6 @@
 // Axis-aligned box: growth, containment, overlap, the slab test for rays, plane
-// classification and sweep, normalised box coordinates and the wire-box display.
+// classification and sweep, normalised box coordinates, the grips of the front face and the
+// wire-box display that marks them.
 // Pixels always mean the projection of the global view (CVector::operator CPoint).
 #include "geometry/AABB.h"
 
@@ -7,7 +8,22 @@
 #include "platform/Gdi.h"
 #include "platform/String.h"
 
+#include <array>
+
 namespace {
+
+// Reach in pixels, to each side, of the square drawn at a grip. It stays below the 10 pixels that
+// pointinRegion allows, so a pick anywhere on the square reaches a grip.
+constexpr int kGripMarkHalf = 4;
+
+// A place where the box can be picked, and the place across the front face that stays put while
+// the picked one is dragged.
+struct Grip {
+    CVector at;
+    CVector opposite;
+};
+
+using GripTable = std::array<Grip, 8>;
 
 CPoint pixelOf(CVector v)
 {
@@ -31,6 +47,40 @@
     hdc->LineTo(p.x, p.y);
     if (withLabel)
         label(hdc, c, index);
+}
+
+// The grips of the front face: corners 0..3, then the middles of the edges 0-1, 2-3, 1-3 and 0-2.
+// Both the picking and the drawing read this table, so a mark can't stand where no grip is.
+GripTable frontGrips(const CAABB& box)
+{
+    const CVector c0 = box.corner(0), c1 = box.corner(1), c2 = box.corner(2), c3 = box.corner(3);
+    const CVector m01 = (c1 + c0) / 2.0;
+    const CVector m23 = (c2 + c3) / 2.0;
+    const CVector m13 = (c3 + c1) / 2.0;
+    const CVector m02 = (c0 + c2) / 2.0;
+    return {{
+        {c0, c3},
+        {c1, c2},
+        {c2, c1},
+        {c3, c0},
+        {m01, m23},
+        {m23, m01},
+        {m13, m02},
+        {m02, m13},
+    }};
+}
+
+// The grip that a pick at p takes, or null when p is near none; it points into grips.
+// The first match wins and the corners are listed before the edge midpoints, so on a box small
+// enough for the grips to overlap a corner takes precedence. Near corner 1 the grip is corner 1,
+// whose opposite is corner 2.
+const Grip* gripAt(const GripTable& grips, CVector p)
+{
+    for (const Grip& g : grips) {
+        if (pointinRegion(p, g.at))
+            return &g;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -392,12 +442,36 @@
     return CRect(pixelOf(min), pixelOf(max));
 }
 
+namespace {
+
+// Draws a square at the grips of the front face with the pen and brush selected in the DC.
+// Rectangle leaves the DC's current position alone.
+void markGrips(CDC* hdc, const CAABB& box)
+{
+    // The corners of an empty box are the sentinels, far off any page.
+    if (box.isEmpty())
+        return;
+    const GripTable grips = frontGrips(box);
+    for (const Grip& g : grips) {
+        // A grip hidden by an earlier one gets no square, since a pick at its own place would take
+        // the other. On a box 12 pixels wide the middle of edge 0-1 lies 6 pixels from corner 0
+        // and is left out.
+        if (gripAt(grips, g.at) == &g)
+            hdc->Rectangle(squareAround(pixelOf(g.at), kGripMarkHalf));
+    }
+}
+
+} // namespace
+
 void CAABB::draw(CDC* hdc)
 {
     CPen pen(PS_SOLID, 3, RGB(52, 120, 221));
     CBrush brush(RGB(0, 0, 0));
     CPen* oldPen = hdc->SelectObject(&pen);
     CBrush* oldBrush = hdc->SelectObject(&brush);
+
+    // The squares go first, so the edges and the digits are drawn over them and stay whole.
+    markGrips(hdc, *this);
 
     // Front face 0, 1, 3, 2 and back to 0.
     const CVector c0 = corner(0);
@@ -438,26 +512,10 @@
 
 CVector CAABB::getclosestOpCorner(CVector p)
 {
-    const CVector c0 = corner(0), c1 = corner(1), c2 = corner(2), c3 = corner(3);
-    const struct {
-        CVector grip;
-        CVector opposite;
-    } grips[] = {
-        {c0, c3},
-        {c1, c2},
-        {c2, c1},
-        {c3, c0},
-        {(c1 + c0) / 2.0, (c2 + c3) / 2.0},
-        {(c2 + c3) / 2.0, (c0 + c1) / 2.0},
-        {(c3 + c1) / 2.0, (c0 + c2) / 2.0},
-        {(c0 + c2) / 2.0, (c3 + c1) / 2.0},
-    };
-    // The first match wins and the corners are listed before the edge midpoints, so on a box small
-    // enough for the grips to overlap a corner takes precedence. Near corner 1 the answer is
-    // corner 2.
-    for (const auto& g : grips) {
-        if (pointinRegion(p, g.grip))
-            return g.opposite;
-    }
+    // The table is kept in a local because gripAt answers with a pointer into it.
+    const GripTable grips = frontGrips(*this);
+    const Grip* picked = gripAt(grips, p);
+    if (picked)
+        return picked->opposite;
     return p;
 }
